In the destination tab's rules, new_destination mixes three jobs: counting the existing destinations of a service, choosing the numbered name and filling in the record field by field. Its counting code, with the iterator pair and the cast to size_t, is repeated in usable_destination_count. Tidy this up so that counting destinations by a condition is written once, the naming rule can be read on its own, and the new record is visible at a glance. Names, numbering, default server, switched-on state, counts and function signatures must stay exactly as they are, because the tab depends on them.

new_destination does three things in one body. It counts the entries of existing whose service equals preset.key, it fills a default-constructed Destination by assignment, and in the last assignment it decides between the plain preset name and a numbered one. The comment about counting by service key belongs to the naming rule, yet it sits at the top, separated from the d.name line by the service, server and enabled assignments.

The counting itself is also duplicated. new_destination and usable_destination_count both call std::count_if over the whole vector and both cast the signed result to size_t. The only real difference is the condition: a match on the service key in one, destination_is_usable in the other. The iterator pair and the cast are noise around that condition, and in new_destination they push the lambda onto a second, deeply indented line.

I want a small file-local template, count_where, that takes the vector and a predicate and owns the cast. It has to accept both a lambda that captures preset and a plain function such as destination_is_usable, so a template parameter fits better than a function pointer, which a capturing lambda cannot convert to. std::function would accept both, but it adds type erasure for no benefit. Using std::ranges::count_if at both places would shorten the iterator pair but still leave the cast written twice, so it solves only half of the repetition.

The naming rule goes into its own file-local function, new_destination_name, and the comment about renamed destinations moves there with it. An early return for a count of zero replaces the conditional expression, so the unnumbered and numbered cases are one line each. Both helpers live in an unnamed namespace, because no caller needs them and the header should not change. The tab keeps passing its settings' destinations to new_destination and pushing the result onto that same vector, which works as before since the function still takes a const reference and returns a value.

With naming gone, new_destination becomes a single return of a Destination written with designated initialisers. Destination is a plain aggregate whose members are declared in the order service, name, server, key, enabled, and the initialisers have to follow that order. Its defaulted equality operator already requires C++20, so the syntax needs no newer language version. I spell out key as empty, although it is empty today simply because nothing assigns it: that shows the omission is deliberate and avoids a possible missing-initialiser warning. enabled stays explicitly true, as it is now.

Take a preset with key "alpha" and name "Alpha", and a list holding two destinations whose service is "alpha", one of them renamed to "Evening". At present same is 2, the conditional takes the fmt::format branch, and the new name is "Alpha 3". With the helpers, count_where returns 2 for the same predicate, the early return is skipped, and the same format call gives "Alpha 3". With an empty list, same is 0 both ways and the name is just "Alpha".

The rule has a quirk that I leave alone. Because the number is the count plus one, deleting the first of two "alpha" destinations and adding another gives "Alpha 2" again, beside the remaining "Alpha 2". Searching for a free number would avoid that, but it would change the names operators get, and the header documents n as the count plus one. This work is about structure, so the numbering stays as documented. The template also evaluates the predicate once per element, as std::count_if does now, so there is no extra cost.

Since no result changes, the existing tests for new_destination and usable_destination_count should hold without modification. What they should pin down is the first name without a number, the numbering once destinations of that service exist, and that a destination of another service does not raise the number. A renamed destination that still counts is the case most worth having, because it is the reason for comparing service rather than name. For the record itself, a test should expect an empty key, the preset's server and enabled set to true.

@@ -11,6 +11,23 @@
 
 #include "util/wording.h"
 namespace vesperine {
+namespace {
+
+// How many of the destinations satisfy `matches`.
+template <class Predicate>
+size_t count_where(const std::vector<Destination>& destinations, Predicate matches) {
+  return static_cast<size_t>(std::count_if(destinations.begin(), destinations.end(), matches));
+}
+
+// The preset's name, numbered when destinations of its service exist. Counted by service key, so
+// a renamed destination still counts: with two present the next is named "{name} 3".
+std::string new_destination_name(const ServicePreset& preset, const std::vector<Destination>& existing) {
+  const size_t same = count_where(existing, [&](const Destination& d) { return d.service == preset.key; });
+  if (same == 0) return std::string(preset.name);
+  return fmt::format("{} {}", preset.name, same + 1);
+}
+
+}  // namespace
 
 ui::ButtonColours preset_button_colours(const ServicePreset& preset) {
   constexpr Rgb kPanel{24, 27, 35};   // the setup window's background
@@ -20,20 +37,17 @@
 }
 
 Destination new_destination(const ServicePreset& preset, const std::vector<Destination>& existing) {
-  // Counted by service key, so a renamed destination still counts: with two present the next is
-  // named "{name} 3".
-  const auto same = static_cast<size_t>(std::count_if(existing.begin(), existing.end(),
-                                                      [&](const Destination& d) { return d.service == preset.key; }));
-  Destination d;
-  d.service = std::string(preset.key);
-  d.server = std::string(preset.server);
-  d.enabled = true;
-  d.name = same == 0 ? std::string(preset.name) : fmt::format("{} {}", preset.name, same + 1);
-  return d;
+  return Destination{
+      .service = std::string(preset.key),
+      .name = new_destination_name(preset, existing),
+      .server = std::string(preset.server),
+      .key = {},  // left for the operator to fill in
+      .enabled = true,
+  };
 }
 
 size_t usable_destination_count(const std::vector<Destination>& destinations) {
-  return static_cast<size_t>(std::count_if(destinations.begin(), destinations.end(), destination_is_usable));
+  return count_where(destinations, destination_is_usable);
 }
 
 double needed_upload_mbps(uint32_t bitrate_kbps, size_t usable) {
